The splash tests spell out the same steps in several places: showing and activating the panel, and clicking a control and waiting for the panel to close. The two click tests have drifted apart: the logo and frame clicks do not check that the board is visible, and the frame's board check is already met by the board the logo click opened. The help and options handlers are also cleared only at the end of the test body, so a failed assertion leaves them installed. Remove the repetition, give the three clicks equally strict checks, and always clear the handlers.

Two short sequences are written out twice in these tests. One shows the panel, calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive; it stands in HelpHasTheFocusFirst and again in F1AndF2DoNothingOnThePanel. The other shows the panel, waits for exposure, clicks a control, delivers the DeferredDelete events and checks the result; it stands in the label test and in the loop over the logo and the frame.

The repetition matters because the second pair no longer matches. The label test calls processEvents before it delivers the deferred deletions, follows the panel with a QPointer, and asserts that the board exists and is visible. The loop skips processEvents, checks forms::existingSplash instead of a QPointer, and only asks that forms::existingScoreboard is not null. The tests describe the same outcome for a click on any of the three controls, so nothing justifies the difference.

The loop also has a real hole. Its first pass clicks picLogo, which opens the board, and nothing removes that board before the second pass clicks frameSplash. The second EXPECT_NE on forms::existingScoreboard therefore finds the board from the first pass, whatever the click on the frame does.

Take a frame click that closes the panel but opens no board. Under the present lines, the picLogo pass leaves a board behind. In the frameSplash pass, forms::existingSplash is null and forms::existingScoreboard still returns the old board, so both expectations pass and the fault goes unnoticed. With the board deleted before each click, forms::existingScoreboard returns null in that second pass, and the assertion fails with frameSplash named in the trace.

The third weakness is in the F1 and F2 test. It installs handlers that capture its locals helps and options by reference, and it clears them in its last two statements. The ASSERT_TRUE on the active window comes between those two points. When that assertion fails, the function returns at once, the handlers stay installed, and their references point at integers that no longer exist.

For the activation steps I add a fixture function, showActive, which returns the result of qWaitForWindowActive. I prefer a bool over an ASSERT inside the function, because a fatal gtest assertion only leaves the function it stands in. Each test then writes ASSERT_TRUE(showActive(splash)) and still stops by itself when the window does not become active. I mark the function nodiscard so that a caller cannot ignore the result by accident.

The comment about focusWidget having nothing to report without an active window moves to that function. At present it stands only in the focus test, although the key test depends on the same fact: it sends F1 and F2 to QApplication::focusWidget(). In the shared place the comment explains both uses, and the focus test keeps its own remark that the focus may sit inside the Help button.

For the clicks I add expectClickOpensTheBoard, which takes the control name and the click position. It contains the whole sequence from the label test, because that is the stricter of the two, and it keeps the loop's check on forms::existingSplash as well. The QPointer shows that the object is destroyed, while forms::existingSplash shows that the program no longer hands it out, so both are worth keeping.

Here the checks belong inside the function, since they are the same for the three controls. A fatal failure in it ends only that one click, so in the loop the frame is still tried after the logo has failed. That gives more information than stopping at the first name. SCOPED_TRACE with the control name replaces the name streamed into the two loop expectations, and it also covers the exposure assertion, which gives no name today.

The function begins by deleting forms::existingScoreboard(). In the label test this normally deletes a null pointer, which does nothing. In the loop it removes the logo's board before the frame is clicked. TearDown deletes the board in the same way, and the forms are created anew by their next use once they are gone, so the second pass gets a new board. The deletion comes before forms::splash(), so the new panel also starts without a board.

I considered a parameterised test instead, or splitting the loop into one test per control. Either would give each click its own fixture and make the explicit deletion unnecessary. However, both change the test names, and a parameterised suite needs more scaffolding than three calls justify. Keeping both test names and their click positions, QPoint(5, 5) for the label and QPoint(3, 3) for the other two, leaves the tests recognisable to anyone who filters by name.

The handlers are cleared in TearDown, which gtest also runs after a fatal failure in the test body. A scope guard in the one test would work too, but the fixture already resets the other overrides there. I put the two calls first, before the forms are deleted, because the captured locals are already gone when TearDown starts and nothing should be able to reach them while a form is destroyed. Tests that install no handler simply pass an empty one, which is what brings the real windows back.

The existing TearDown comment says that both forms are deleted before the overrides are cleared. With the handlers cleared first, that would no longer be true, so the comment has to name the screen and settings overrides, which are still reset after the forms are deleted. The closing lines of the key test then have no purpose and go, together with their comment, while the expectation that helps is 1 after the click on cmdHelp stays as the last check.

The result should fix the following points. A click on lblClick, picLogo or frameSplash destroys the panel, leaves forms::existingSplash null, and brings up a visible board that did not exist before the click. The visibility check is new for the logo and the frame. I expect it to hold, because frmSplash describes a click anywhere on the panel as opening the board and GoScore as showing it. The focus and key tests keep their conditions as they are.

@@ -35,8 +35,12 @@
     }
     void TearDown() override
     {
-        // Both forms are deleted before the overrides are cleared; deleting a null pointer does
-        // nothing, so a test that never opened the board still tears down.
+        // The handlers a test installs refer to its locals, which are gone by now. Clearing them
+        // here rather than in the test body also covers a test that a failed ASSERT ends early.
+        forms::setHelpOverride({});
+        forms::setOptionsOverride({});
+        // Both forms are deleted before the screen and settings overrides are cleared; deleting a
+        // null pointer does nothing, so a test that never opened the board still tears down.
         delete forms::existingSplash();
         delete forms::existingScoreboard();
         Form::setScreenSizeOverride({});
@@ -46,6 +50,39 @@
     // QTemporaryDir removes its folder when the fixture is destroyed, so the written Tallyard.ini
     // lives for one test only.
     QTemporaryDir store;
+
+    // Shows the panel and makes it the active window; false when it does not become active.
+    // Without an active window QApplication::focusWidget() has nothing to report, so a test that
+    // checks the focus, or sends keys to it, asserts the result first.
+    [[nodiscard]] static bool showActive(frmSplash *splash)
+    {
+        splash->Show();
+        QApplication::setActiveWindow(splash);
+        return QTest::qWaitForWindowActive(splash);
+    }
+
+    // Shows a panel, clicks the named control on it, and expects the click to close the panel and
+    // to open the board. A fatal failure ends this one click, not the calling test.
+    static void expectClickOpensTheBoard(const char *name, QPoint where)
+    {
+        SCOPED_TRACE(name);
+        // A board left by an earlier click would satisfy the checks below on its own.
+        delete forms::existingScoreboard();
+        // A QPointer turns null once its object is deleted, which is how the test sees the panel
+        // close.
+        QPointer<frmSplash> splash = forms::splash();
+        splash->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+        QTest::mouseClick(splash->control(QString::fromLatin1(name)), Qt::LeftButton, {}, where);
+        QCoreApplication::processEvents();
+        // Objects closed with deleteLater are destroyed only when DeferredDelete events are
+        // delivered, and processEvents alone does not deliver them here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(forms::existingSplash(), nullptr);
+        ASSERT_NE(forms::existingScoreboard(), nullptr);
+        EXPECT_TRUE(forms::existingScoreboard()->isVisible());
+    }
 };
 
 TEST_F(SplashTest, SitsAboveTheCentreOfA1024By768Screen)
@@ -82,11 +119,7 @@
 TEST_F(SplashTest, HelpHasTheFocusFirst)
 {
     frmSplash *splash = forms::splash();
-    splash->Show();
-    QApplication::setActiveWindow(splash);
-    // Without an active window QApplication::focusWidget() has nothing to report, so the check
-    // below would be meaningless.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+    ASSERT_TRUE(showActive(splash));
     // The focus may sit on the Help button itself or on a widget inside it, so either passes.
     EXPECT_TRUE(splash->cmdHelp->isAncestorOf(QApplication::focusWidget())
                 || QApplication::focusWidget() == splash->cmdHelp);
@@ -94,34 +127,13 @@
 
 TEST_F(SplashTest, AClickOnALabelOpensTheBoardAndClosesThePanel)
 {
-    // A QPointer turns null once its object is deleted, which is how the test sees the panel
-    // close.
-    QPointer<frmSplash> splash = forms::splash();
-    splash->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    Control *label = splash->control(QStringLiteral("lblClick"));
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    // Objects closed with deleteLater are destroyed only when DeferredDelete events are delivered,
-    // and processEvents alone does not deliver them here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
-    ASSERT_NE(forms::existingScoreboard(), nullptr);
-    EXPECT_TRUE(forms::existingScoreboard()->isVisible());
+    expectClickOpensTheBoard("lblClick", QPoint(5, 5));
 }
 
 TEST_F(SplashTest, AClickOnTheLogoOrTheFrameOpensTheBoardToo)
 {
-    for (const char *name : {"picLogo", "frameSplash"}) {
-        // Each pass opens a new panel, because the previous pass's click destroyed the old one.
-        frmSplash *splash = forms::splash();
-        splash->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-        QTest::mouseClick(splash->control(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(forms::existingSplash(), nullptr) << name;
-        EXPECT_NE(forms::existingScoreboard(), nullptr) << name;
-    }
+    for (const char *name : {"picLogo", "frameSplash"})
+        expectClickOpensTheBoard(name, QPoint(3, 3));
 }
 
 TEST_F(SplashTest, F1AndF2DoNothingOnThePanel)
@@ -133,9 +145,7 @@
     forms::setHelpOverride([&] { ++helps; });
     forms::setOptionsOverride([&](QWidget *) { ++options; });
     frmSplash *splash = forms::splash();
-    splash->Show();
-    QApplication::setActiveWindow(splash);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+    ASSERT_TRUE(showActive(splash));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_EQ(helps, 0);
@@ -145,10 +155,6 @@
     // The buttons do open them.
     QTest::mouseClick(splash->cmdHelp, Qt::LeftButton);
     EXPECT_EQ(helps, 1);
-    // Clearing the overrides keeps the counters, which refer to this test's locals, out of later
-    // tests.
-    forms::setHelpOverride({});
-    forms::setOptionsOverride({});
 }
 
 } // namespace
